Alt with a key should end where the same key without Alt would end. Today, Alt with Enter on a terminal that sends CR LF gives an ignored key and then a real Enter, so the line is submitted by accident. Also, after Alt with an accented letter, a following byte that UTF-8 does not allow at that place is swallowed. It should be read as input.

After an ESC, `skipCharacter` decides how many bytes belong to the key pressed with Alt. It asks `continuationsAfter` for a count and then accepts any byte from 0x80 to 0xBF as a continuation. That differs from how the same key is read without Alt in two ways. A CR has a count of 0, so the function returns without recording that a CR went by. And the fixed range ignores that some lead bytes restrict their second byte: 0xE0, for example, needs at least 0xA0 after it.

Take the bytes 1B 0D 0A. In `next`, the ESC sets `afterCarriageReturn_` to false, the CR is skipped, and one `kIgnored` key is queued. The LF then arrives with the flag still false, so `secondHalfOfEnter` is false and `keyForChar` gives `kEnter`. If `skipCharacter` sets the flag from `lead`, the LF is recognised as the second half and dropped, leaving just `kIgnored`. For 1B E0 80 61, the present code takes 0x80 as a continuation, stops at 0x61 and pushes that back, so the result is `kIgnored` and "a". With the decoder's rules, 0x80 breaks the sequence and is pushed back, so the result is `kIgnored`, the euro sign that 0x80 stands for in Windows-1252, and "a".

For the LF, I could read one more byte right after the CR and push it back if it is something else. That would add a wait of up to `kSequenceTimeoutMs` to each Alt with Enter on terminals that send a lone CR, and it would miss an LF that comes later. Using the existing flag has neither drawback. It works because `next` assigns the flag before it calls `skipEscapeSequence`, so a value set during the skip survives until the next character. That order now matters, so the comment there should say so.

For the continuation bytes, I could add second-byte bounds to `continuationsAfter`, but `Utf8Decoder` already tracks them, and a second table could drift from it. A local decoder answers the question directly: while it has produced no characters, the sequence is open. One character with nothing pending means that the character is complete. More than one character, or one character with a new sequence pending, means that the last byte broke the sequence and has to be pushed back. The pending check is needed for C3 C3, where the second byte flushes the first and opens a sequence of its own. `continuationsAfter` then has no use left and can go.

One limit stays: in 1B E2 82 61, 0x82 is a legal continuation, so it is still skipped with its lead and only 0x61 is pushed back. Timeout and closure inside the character still return through `noteClosed`. Tests should pin 1B 0D 0A as one ignored key, 1B 0D followed by a letter as an ignored key and that letter, 1B E0 80 as an ignored key and the euro sign, and a valid three-byte character after ESC as a single ignored key.

@@ -14,14 +14,6 @@
 bool opensControlString(unsigned char byte) {
   return byte == 'P' || byte == ']' || byte == 'X' || byte == '^' ||
          byte == '_';
-}
-
-// Continuation bytes that a UTF-8 lead byte announces; 0 for other bytes.
-int continuationsAfter(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
 }
 
 }  // namespace
@@ -59,7 +51,8 @@
       afterCarriageReturn_ = ch == U'\r';
       if (secondHalfOfEnter) continue;
       // ESC is ASCII, so the decoder gives it last: the characters before
-      // it are queued first, in order.
+      // it are queued first, in order. Skipping its sequence may set
+      // afterCarriageReturn_ again, for Alt with Enter.
       if (ch == kEsc) {
         skipEscapeSequence();
         pending_.push_back(Key{Key::Kind::kIgnored});
@@ -175,17 +168,26 @@
   }
 }
 
+// The rest of the character that `lead` begins, as the decoder delimits it.
+// A byte that breaks the character is read again as input. After a CR, an
+// LF that follows belongs to the same Enter, and next() drops it.
 void KeyReader::skipCharacter(unsigned char lead) {
-  for (int left = continuationsAfter(lead); left > 0; --left) {
+  afterCarriageReturn_ = lead == '\r';
+  Utf8Decoder character;
+  std::u32string chars;
+  character.feed(lead, chars);
+  while (chars.empty()) {
     const ByteRead next = read(kSequenceTimeoutMs);
     if (next.status != ByteRead::Status::kByte) {
       noteClosed(next);
       return;
     }
-    if (next.byte < 0x80 || next.byte > 0xBF) {
-      pushBack(next.byte);
-      return;
-    }
+    character.feed(next.byte, chars);
+    // A byte that completes the character gives that one alone; a byte that
+    // breaks it gives more, or opens a sequence of its own.
+    const bool broken =
+        chars.size() > 1 || (!chars.empty() && character.pending());
+    if (broken) pushBack(next.byte);
   }
 }
 
